The loop test for the club selection screen clicks a single tab, the second one, and then a single row, the first. A mistake in another division's tab, in the list of clubs behind it, or further down the rows would go unnoticed, although a new career can start in any of the five divisions. Please cover the tab of every division in the real menu loop: the selected tab, the complete list of the division's clubs, and picking the club in the last filled row of the left column. Also check that clicking an empty row does not pick a club.

The only run of SelectTeamMenu here is in ATabThenAClubOpensTheClubPage. It builds the league world, asserts that GNW_GetNumDivisions() is 5, and then sends two clicks: one at x 172 + 48 and y 455, which is the second tab, and one at x 100 and y 80 + 14, which is the first row. So one tab out of five and one row position are exercised, and the check on the view that follows the run is that v.division is 1.

That leaves real room for mistakes. A tab wired to the wrong division, a list that drops or repeats a club, or a lower row that picks its neighbour's club would all pass this run. The divisions also differ in size. In the league world, clubs 0-19 are division 0, 20-43 division 1, 44-67 division 2, 68-91 division 3 and 92-113 division 4, which gives 20, 24, 24, 24 and 22 clubs. Division 1 fills the screen completely, so the one tab under test can show nothing about a list that ends early.

Writing more literal clicks into each new case would work, but the present coordinates are already hard to read without the comment above them. I prefer to state the layout once, as two small functions that turn a division or a row into a Step. The comment says that the tabs are 96 wide from x 74, and the existing click treats 172 as the left edge of the second tab, so the step from one tab to the next is 98. The rows are 28 apart from y 80, and I click 14 below a row's top.

The existing case has to keep exactly the clicks it has today. Division 1 gives 74 + 98 + 48, which is 220, the same as 172 + 48, and row 0 gives 80 + 14, which is 94. The ticks stay 10 and 60 as well. MenuOption still starts at 5 and JobChangeMode at 2, now set in a fixture method that performs the whole run, so the checks after the run need no change.

For the fifth tab the same formula gives x 514, and for the twelfth row it gives y 402. The x value is inside the fifth tab even if the tabs turn out to touch each other, because a tab from 458 to 554 also contains 514. The y value is above the tab strip at 440, so the lowest row click cannot land on a tab by accident.

What counts as a correct list follows from the SelectTeamView declaration. The number of rows is (count + 1) / 2, which is half the count here because every division has an even number of clubs. The entry in tabState is 1 for the selected tab and 0 for the others. I also want each listed club to belong to the division and no club to appear twice. Together with the exact count, that means the division is listed whole. The count is an ASSERT_EQ, since the loops over the clubs rely on it.

I do not pin the order of the clubs. The view is sorted by name, but checking that would mean repeating the name comparison in the test, and I would have to guess its rules. Comparing MenuClub with the view's own entry at the clicked row is enough to show that the row on the screen and the entry in the list agree.

In the loop over the divisions I click the last filled row rather than the first, because any error in the row spacing grows with the row number. For division 0 that is row index 9, at y 346, and MenuClub must equal v.clubs[9]. For division 1 it is row index 11, at y 402. Each pass sets the option and the job mode again, so the expected 73 and 0 must come from that pass. A SCOPED_TRACE names the division when a check fails.

Division 4 is the natural place for the empty row: its 22 clubs fill 11 of the 12 rows. The header promises that a row side without a club does nothing. I could click only there and wait for the watchdog to end the run, but that would wait out the full limit and say little. Clicking the empty row first and row 0 next is sharper. If the empty row picked something, the run would end there, and MenuClub would not be v.clubs[0]. If it does nothing, the second click opens the club page as usual.

I leave the right column out of these click runs. The x position of its hot spots is not stated anywhere in this test, and a guessed coordinate would make the test fragile. Its contents are still covered by the list check, because the clubs of both columns sit in the same array.

Nothing in the program has to change, and the cases for the other screens are not affected. The test file needs the headers for std::set and the fixed-width integers, and its opening comment should say that the club selection is run on every division. The cost is six more short runs of one screen, on the virtual clock.

@@ -1,8 +1,10 @@
 // The new career's screens in the real menu loop: their tables draw, and a
 // click on a tab, a club, a button or the OK region does what the screen's
-// handlers do.
+// handlers do. The club selection is run on every division of the league.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "menus/menu_harness.h"
@@ -17,11 +19,42 @@
 namespace {
 
 using menutest::ClickAt;
+using menutest::Step;
+
+// Select Team To Manage: five tabs of 96, 98 apart from x 74 at y 440; the
+// rows 28 apart from y 80, clicked on their left side.
+Step ClickTab(uint32_t tick, int division) { return ClickAt(tick, 74 + 98 * division + 48, 455); }
+Step ClickRow(uint32_t tick, int row) { return ClickAt(tick, 100, 80 + 28 * row + 14); }
+
+// The clubs in each division of the league world.
+constexpr int kDivisionClubs[] = {20, 24, 24, 24, 22};
 
 class CareerScreensLoopTest : public menutest::MenuHarness {
  protected:
   // The harness's set-up has reset every module: the world is empty until
   // the test builds one.
+
+  // Runs the club selection: a click on the division's tab, then one on each
+  // of the rows (from 0) in turn; answers whether the screen ended by itself.
+  bool PickFromDivision(int division, const std::vector<int>& rows) {
+    MenuOption = 5;
+    JobChangeMode = 2;
+    uint32_t tick = 10;
+    std::vector<Step> steps = {ClickTab(tick, division)};
+    for (int row : rows) steps.push_back(ClickRow(tick += 50, row));
+    return Run(SelectTeamMenu, steps);
+  }
+
+  // The screen showed the whole division and no other club, its tab selected.
+  static void ExpectDivisionShown(int division) {
+    const SelectTeamView& v = SelectTeam_View();
+    EXPECT_EQ(v.division, division);
+    EXPECT_EQ(v.rows, kDivisionClubs[division] / 2);
+    for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(v.tabState[tab], tab == division ? 1 : 0);
+    ASSERT_EQ(v.count, kDivisionClubs[division]);
+    EXPECT_EQ(std::set<int16_t>(v.clubs, v.clubs + v.count).size(), static_cast<size_t>(v.count));
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(GNW_GetClubDivision(v.clubs[i]), division);
+  }
 };
 
 // The second tab shows division 1; a click on the first row's left side picks
@@ -29,16 +62,38 @@
 TEST_F(CareerScreensLoopTest, ATabThenAClubOpensTheClubPage) {
   BuildLeagueWorld();
   ASSERT_EQ(GNW_GetNumDivisions(), 5);
-  MenuOption = 5;
-  JobChangeMode = 2;
-  // Five tabs of 96 from x 74 at y 440; the rows 28 apart from y 80.
-  ASSERT_TRUE(Run(SelectTeamMenu, {ClickAt(10, 172 + 48, 455), ClickAt(60, 100, 80 + 14)}));
+  ASSERT_TRUE(PickFromDivision(1, {0}));
   const SelectTeamView& v = SelectTeam_View();
   EXPECT_EQ(v.division, 1);
   EXPECT_EQ(MenuOption, 73);
   EXPECT_EQ(MenuClub, v.clubs[0]);
   EXPECT_EQ(GNW_GetClubDivision(MenuClub), 1);
   EXPECT_EQ(JobChangeMode, 0);
+}
+
+// Each tab lists its own division; a click on the last filled row picks the
+// club that ends the left column.
+TEST_F(CareerScreensLoopTest, EveryTabListsItsDivision) {
+  BuildLeagueWorld();
+  for (int division = 0; division < 5; ++division) {
+    SCOPED_TRACE(::testing::Message() << "division " << division);
+    const int last = kDivisionClubs[division] / 2 - 1;
+    ASSERT_TRUE(PickFromDivision(division, {last}));
+    ExpectDivisionShown(division);
+    EXPECT_EQ(MenuOption, 73);
+    EXPECT_EQ(MenuClub, SelectTeam_View().clubs[last]);
+    EXPECT_EQ(JobChangeMode, 0);
+  }
+}
+
+// Division 4 fills eleven of the twelve rows: a click on the empty last row
+// leaves the screen open, and the next click picks the first club.
+TEST_F(CareerScreensLoopTest, AnEmptyRowPicksNoClub) {
+  BuildLeagueWorld();
+  ASSERT_TRUE(PickFromDivision(4, {SELECT_TEAM_ROWS - 1, 0}));
+  ExpectDivisionShown(4);
+  EXPECT_EQ(MenuOption, 73);
+  EXPECT_EQ(MenuClub, SelectTeam_View().clubs[0]);
 }
 
 TEST_F(CareerScreensLoopTest, OkStoresTheOfferedName) {
